PackPicture32 and the per-plane loop in ExportSet each spell out the same codec sequence by hand: ask for the packed size, make room, pack, and compare the written count with the measured one. The two copies already differ in how they grow the vector and in what a failure leaves behind, so a correction to one can easily miss the other. We want that sequence stated once and used by both paths. Packed bytes, return values and the refusal of an empty picture must stay exactly as they are for callers.

The codec works in two calls: one reports the packed size, and the other fills a buffer of that size and reports how much it wrote. PackPicture32 and the loop in ExportSet both write this protocol out in full, each with its own size and written variables, its own test against kPlanarOk and its own written != size comparison. The only real differences are which pair of codec functions is called, where in the vector the bytes go, and the size <= 0 test, which only PackPicture32 makes.

The copies have drifted in small ways. PackPicture32 uses assign on the vector, packs at data() and clears the vector when packing fails. ExportSet remembers packed.size() as an index, uses resize, packs at that index and leaves the partly filled vector behind on failure. None of this is a bug today, because the vector in ExportSet is only a working buffer that nobody reads after a false return. It does mean that a reader has to compare two blocks to find out that they do the same job.

The ExportSet form is the more general one. Appending to an empty vector is the same as filling it from the start, so the picture case is simply an append at index 0. I therefore put the sequence into one file-local function template, AppendPacked, which takes the vector and two callables, one that measures and one that packs. The comment about resize moving the buffer goes with it, since that is now the single place where the index becomes an address.

I use callables because the two codec pairs do not share a signature. PlanarPackedSize and PlanarPack take a pointer to a PlanarLayout, while the Pixels32 functions take rowBytes, width and height directly. A plain function pointer would need a common parameter list, which would mean wrapper functions and a context argument. Lambdas capture what each call needs and leave only the out-parameters, so each call site still shows which codec functions it uses. Sending pictures through the layout functions instead is not a safe shortcut, because the codec describes that layout as one for rows that have been byte-reversed, and the picture's pixels must not be changed by a pack.

Take a set of two planes whose measured sizes are 10 and 7 bytes. Under the present loop, at is 0 for the first plane and the vector grows to 10; then at is 10 for the second plane and the vector grows to 17, with its bytes at index 10. With AppendPacked the same indices and sizes come out, because the function reads packed->size() at the start of each call. If the second plane fails to pack, the vector now goes back to 10 bytes instead of staying at 17, but ExportSet returns false either way and the vector is destroyed.

The empty picture needs care. Today the measuring call returns kPlanarOk with size 0, and the size <= 0 test makes PackPicture32 return false before anything is packed. That test cannot move into AppendPacked as it stands, because ExportSet has no such test, and I do not want to give it a new reason for refusal. So PackPicture32 checks the vector after the append: for size 0 the vector is still empty and the function returns false, just as before.

One consequence is that the packing call is now reached for an empty picture, with a destination that may be null. Either the codec refuses the null destination and AppendPacked returns false, or it writes 0 bytes and the check for an empty vector returns false. The caller sees the same answer and the same empty vector in both cases. The negative half of the old size <= 0 test does belong in the shared function, since a negative size makes no sense for either path and would turn into a huge value in the size_t cast. The codec should never report one together with kPlanarOk, so for ExportSet this is only a precaution.

The failure contract also becomes easier to state: when AppendPacked returns false, the vector has the size and content it had on entry. For PackPicture32 that probably means an empty vector, provided the function clears its output at the start, and this matches the explicit clear in the present failure branch. The picture stream writer also calls PackPicture32 and then passes the vector to WritePlanarBlock, so the signature and results of both functions have to stay as they are.

In PackPicture32 I read GetBits once into a local, so that both lambdas use the same address. The lock check stands just before these lines, and the lambdas run inside AppendPacked before PackPicture32 returns, so both codec calls still happen under the lock. Capturing by reference is safe for the same reason: neither callable is kept after the call.

Tests should pin down the output, not the helper. A small 32-bit picture should give the same bytes from PackPicture32 as direct calls to the Pixels32 functions, including when the vector passed in already holds old data. A set of two planes with different contents should give the first plane's packed bytes followed directly by the second's, which catches a wrong append index. A picture of zero width or height, if the storage allows one, should still return false with an empty vector.

@@ -2,7 +2,7 @@
  * Packs a 32-bit picture or a set of equal-sized planes in memory, then writes a header and the
  * packed bytes at the file's current position. Both exports end in WritePlanarBlock, and all
  * packing and checking is done before the first byte is written, so refused input leaves the file
- * as it was.
+ * as it was. Pictures and planes both go through AppendPacked, which runs the codec's two calls.
  */
 #include "picturekit/planar_export.h"
 
@@ -15,6 +15,30 @@
 #include "picturekit/planar_source.h"
 #include "picturekit/source_bytes.h"
 
+namespace {
+
+// Runs the codec's two calls and appends the packed bytes to packed: measure(&size) reports the
+// exact size, pack(dest, &written) fills that many bytes; both return the codec's result code.
+// On false packed holds what it held before.
+template <typename Measure, typename Pack>
+bool AppendPacked(std::vector<uint8_t>* packed, Measure measure, Pack pack) {
+    int32_t size = 0;
+    if (measure(&size) != kPlanarOk || size < 0)
+        return false;
+    // resize can move the buffer, so the start of the new bytes is kept as an index and turned
+    // into an address afterwards.
+    const size_t at = packed->size();
+    packed->resize(at + size_t(size));
+    int32_t written = 0;
+    if (pack(packed->data() + at, &written) != kPlanarOk || written != size) {
+        packed->resize(at);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool PackPicture32(GBuffer* picture, std::vector<uint8_t>* packed) {
     packed->clear();
     if (!picture || !picture->HasStorage() || picture->GetDepth() != 32)
@@ -26,20 +50,15 @@
         return false;
     const int32_t width = int32_t(picture->GetWidth()), height = int32_t(picture->GetHeight());
     const int32_t rowBytes = int32_t(picture->GetRowBytes());
-    int32_t size = 0;
-    // An empty picture packs without error to 0 bytes, so the size is tested as well as the code.
-    if (PlanarPackedSizePixels32(picture->GetBits(), rowBytes, width, height, &size) != kPlanarOk ||
-        size <= 0)
-        return false;
-    packed->assign(size_t(size), 0);
-    int32_t written = 0;
-    if (PlanarPackPixels32(picture->GetBits(), rowBytes, width, height, packed->data(), &written) !=
-            kPlanarOk ||
-        written != size) {
-        packed->clear();
-        return false;
-    }
-    return true;
+    const void* bits = picture->GetBits();
+    const bool ok = AppendPacked(
+        packed,
+        [&](int32_t* size) { return PlanarPackedSizePixels32(bits, rowBytes, width, height, size); },
+        [&](uint8_t* dest, int32_t* written) {
+            return PlanarPackPixels32(bits, rowBytes, width, height, dest, written);
+        });
+    // An empty picture measures 0 bytes without error, so the bytes are tested as well.
+    return ok && !packed->empty();
 }
 
 bool WritePlanarBlock(TFile* file, int32_t planes, int32_t width, int32_t height,
@@ -80,16 +99,11 @@
         if (int64_t(plane.rowBytes) * plane.height > int64_t(plane.bytes.size()))
             return false;
         const PlanarLayout layout{1, 1, plane.rowBytes, plane.width, plane.height};
-        int32_t size = 0;
-        if (PlanarPackedSize(plane.bytes.data(), &layout, &size) != kPlanarOk)
-            return false;
-        const size_t at = packed.size();
-        // resize can move the buffer, so the plane's start is kept as an index and turned into an
-        // address afterwards.
-        packed.resize(at + size_t(size));
-        int32_t written = 0;
-        if (PlanarPack(plane.bytes.data(), &layout, packed.data() + at, &written) != kPlanarOk ||
-            written != size)
+        const uint8_t* source = plane.bytes.data();
+        const bool ok = AppendPacked(
+            &packed, [&](int32_t* size) { return PlanarPackedSize(source, &layout, size); },
+            [&](uint8_t* dest, int32_t* written) { return PlanarPack(source, &layout, dest, written); });
+        if (!ok)
             return false;
     }
     return WritePlanarBlock(file, int32_t(planes.Count()), first.width, first.height, packed);
